The settings-file fuzz target saves its value only as ServerVersion, and a settings file is always in place first. Saving under CurrentProduct or CurrentVersion is therefore never tried, and neither is the first save on a machine that has no settings file, although creating the file is part of what the store promises.

Let the input choose among the three names, and let it also ask for a run that starts without a settings file. In that run every value must read as missing, and reading must not create the file. Inputs whose first byte is below 64 must keep their present meaning.

The target takes one leading byte, uses `data[0] % 64` as the length of the value, and treats what follows the value as the settings file. It writes those bytes to disk, reads a set of names, saves the value and compares. Two things are fixed whatever the input says: the name saved is always `ServerVersion`, and a file always exists before the first read, even if it is empty.

The fixed name matters because the outcome of a save can depend on where the name stands in the file and on what surrounds it. `namesIn` already treats `CurrentProduct` and `CurrentVersion` as names that the product uses, yet the target only reads them. A file in which the line for `CurrentProduct` is damaged or repeated is therefore only ever tested for staying as it was, and never for being replaced correctly.

The fixed file matters because an empty file and an absent file are different starting points. The declaration of `RegWriteString` says that it creates the file when needed, and that of `RegReadString` says that it never creates anything. Neither promise can be exercised while every run begins by opening the settings file with `WriteOnly | Truncate`, since that call creates the file itself.

There is room for both choices in the first byte. The remainder modulo 64 uses only the low six bits, so the top two bits are ignored today, and bytes 5 and 69 mean exactly the same thing. Two bits give four cases, which is what I need: three names, plus one case without a file. In the fourth case I save as `ServerVersion`, so that it differs from case 0 only in the missing file and the bytes that would have filled it.

The alternative is a second leading byte for the options. It would leave more room, but it would shift every later byte, so any saved input would be read as a different value and a different file. With the top two bits, an input whose first byte is below 64 has case 0 and keeps its name, its value and its file. An input with a larger first byte does change meaning, but it stays a valid input. The length is still capped by `size - 1`, so short inputs stay safe as well.

I also considered saving under a name taken from the file's own lines, since `namesIn` collects those. I leave that out. Such a name can be almost any text, and the declarations do not say which names a save has to accept. The three product names are certain to be legitimate, so a broken property under one of them points to a real fault. To keep one list, `namesIn` starts from the same three names that the first byte selects from. Their order changes there, but the reads are stored in a map keyed by name, so the order does not affect the comparison.

Take the first byte 69 followed by `abcde` and then `CurrentProduct=x`. At present 69 % 64 gives a length of 5, the value is `abcde`, and it is saved as `ServerVersion`, while `CurrentProduct` is merely expected to read as before. With the change the length and the value are the same, but 69 / 64 is 1, so `abcde` is saved as `CurrentProduct`, and `ServerVersion` becomes one of the names that must not move.

Now take the first byte 194 followed by `ok` and then `a=1`. At present 194 % 64 is 2, so `ok` is saved as `ServerVersion` into a file that holds `a=1`. With the change 194 / 64 is 3, so a settings file left by an earlier run is deleted and `a=1` is not used. `ok` is then saved as `ServerVersion` where there is no file at all. Deleting the leftover matters because one process handles many inputs in the same directory, and the deletion is checked so that the case cannot quietly run against an old file.

In the case without a file the reads can be held to more than the absence of a failure. `ReadResult` describes a missing value as no value, and a failure as something other than a missing value, so each read has to return neither. After all the reads the file must still be absent. I check this before the save, because afterwards a file that a read had created could not be told apart from one that the save created.

A refused save needs care. When a file was in place, the check stays as strict as it is: the bytes must equal `original`. When there was none, `fileBytes` would abort on a file it cannot open, so absence has to be accepted explicitly. The declarations do not say whether a refused save may leave an empty file behind, so I accept that too, but any content would be a finding. Since `original` stays empty in this case, the existing comparison already expresses that. The allowance for an absent file is tied to `fileMissing`, so a refused save that deletes an existing file is still caught.

After a successful save I require that the file exists, in all four cases. The read-back that follows probably catches a missing file too, but the direct check names the fault more clearly. A useful set of seed inputs would have one first byte from each case, for instance 5, 69, 133 and 197, which all give a value length of 5 when enough bytes follow. The opening comment has to describe the split of the first byte, because anyone writing such a seed by hand depends on it.

@@ -1,8 +1,14 @@
-// The settings file that other programs also write. Input: one byte giving
-// the length of a value, that many bytes of the value (UTF-8), then the
-// bytes of the settings file. The file is read, the value is saved as
-// ServerVersion, and then: a value saved reads back unchanged, every other
-// value reads as before, and a file that was refused is left byte for byte.
+// The settings file that other programs also write. Input: one byte of
+// choices, the bytes of a value (UTF-8), then the bytes of the settings file.
+// The low six bits of the first byte give the length of the value. Its top
+// two bits give the case:
+//   0  the value is saved as ServerVersion
+//   1  the value is saved as CurrentProduct
+//   2  the value is saved as CurrentVersion
+//   3  as 0, but there is no settings file; the bytes for it are not used
+// The file is read, the value is saved, and then: a value saved reads back
+// unchanged, every other value reads as before, and a file that was refused
+// is left byte for byte. Reading never creates a file that is missing.
 #include "FuzzCheck.h"
 
 #include "settings/RegistryBackend.h"
@@ -36,10 +42,29 @@
     return file.readAll();
 }
 
+// The names the product uses, in the order of the cases of the first byte.
+const QStringList& productNames() {
+    static const QStringList names{QStringLiteral("ServerVersion"), QStringLiteral("CurrentProduct"),
+                                   QStringLiteral("CurrentVersion")};
+    return names;
+}
+
+// What the first byte of the input asks for.
+struct Plan {
+    size_t valueSize; // at most; the input may be shorter
+    QString name;     // the name the value is saved under
+    bool fileMissing; // start without a settings file
+};
+
+Plan planFrom(uint8_t first) {
+    const int choice = first / 64;
+    const bool fileMissing = choice == 3;
+    return {size_t(first % 64), productNames().at(fileMissing ? 0 : choice), fileMissing};
+}
+
 // The names the product uses, and the names the file's own lines give.
 QStringList namesIn(const QByteArray& file) {
-    QStringList names{QStringLiteral("CurrentProduct"), QStringLiteral("CurrentVersion"),
-                      QStringLiteral("ServerVersion")};
+    QStringList names = productNames();
     for (const QByteArray& line : file.split('\n').mid(0, 8)) {
         const qsizetype equals = line.indexOf('=');
         const QString name = QString::fromUtf8(line.left(equals)).trimmed();
@@ -67,30 +92,40 @@
     if (size == 0) {
         return 0;
     }
-    const size_t valueSize = std::min<size_t>(data[0] % 64, size - 1);
+    const Plan plan = planFrom(data[0]);
+    const size_t valueSize = std::min<size_t>(plan.valueSize, size - 1);
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(valueSize));
-    const QByteArray original(reinterpret_cast<const char*>(data) + 1 + valueSize, qsizetype(size - 1 - valueSize));
-    {
+    QByteArray original; // stays empty when there is no file
+    if (plan.fileMissing) {
+        // An earlier input may have left its file behind.
+        FUZZ_CHECK(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
+    } else {
+        original = QByteArray(reinterpret_cast<const char*>(data) + 1 + valueSize, qsizetype(size - 1 - valueSize));
         QFile file(settingsFile());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(original) == original.size() && file.flush());
     }
 
     // A regular file that can be read is always read, whatever it holds.
+    // Without a file every value is missing, which is not a failure.
     std::map<QString, std::optional<std::u16string>> before;
     for (const QString& name : namesIn(original)) {
         const modRWRegistry::ReadResult read = RegReadString(RootKey::CurrentUser, kKey, name.toStdU16String());
         FUZZ_CHECK(!read.failure);
+        FUZZ_CHECK(!plan.fileMissing || !read.value);
         before[name] = read.value;
     }
+    FUZZ_CHECK(!plan.fileMissing || !QFile::exists(settingsFile()));
 
-    const QString written = QStringLiteral("ServerVersion");
+    const QString& written = plan.name;
     const std::optional<modRWRegistry::StoreFailure> failure =
         RegWriteString(RootKey::CurrentUser, kKey, written.toStdU16String(), value.toStdU16String());
     if (failure) {
-        FUZZ_CHECK(fileBytes() == original);
+        // Where there was no file, there is still none, or one without content.
+        FUZZ_CHECK((plan.fileMissing && !QFile::exists(settingsFile())) || fileBytes() == original);
         return 0;
     }
+    FUZZ_CHECK(QFile::exists(settingsFile()));
     for (const auto& [name, previous] : before) {
         const modRWRegistry::ReadResult read = RegReadString(RootKey::CurrentUser, kKey, name.toStdU16String());
         FUZZ_CHECK(!read.failure);
